The scan screen reads a code from a picture only when other code passes it one, such as a picture chosen from the album. On a desktop the code is often already in a file or a screenshot, so the detour is awkward, most of all without a camera. While the scan screen is shown, let the member drop a picture on it or paste one with the platform's paste shortcut, with results reported as for album pictures. Of several files, read the first picture. During a usable drag, show a short Chinese hint over the scan frame. Anything without a picture must be refused, leaving scanning undisturbed.

The controller already has everything needed to read a picture away from the camera. recognizeImage and recognizeImageFile are public, and m_pictureDecoder is a separate decoder whose results reach pictureDecoded. What is missing is a direct way in for the member. The root view's event filter reacts to QEvent::Resize and passes every other event to ViewController::eventFilter, and viewDidLoad neither enables drops on the root nor sets up a paste shortcut.

The existing route is the album. The home screen's scanner subclass calls recognizeImage with the image of the first chosen item, and it also calls startScanning to go on reading frames. On a desktop, a code often arrives as a saved file or a screenshot on the clipboard. The shortest route for those is to drop or paste the picture on the screen that reads codes.

I want both gestures to end in the two existing functions rather than in new decoding code. That way a dropped file is loaded on the worker, a later picture replaces one still being read, and an empty result is reported exactly as it is for an album picture. Subclasses then need no new hook, because they already have to answer scanResultsReady for pictures, empty lists included.

The drag handling belongs in the existing event filter on the root view. The preview and the frame view cover the root, but neither is set up here to accept drops. Qt offers a drag to the nearest ancestor that accepts drops, so enabling them on the root should be enough. Overriding the drag handlers in a widget subclass would mean replacing the root that ViewController creates, which is a much larger change for the same result.

DragEnter and DragMove can share one answer, since both event classes derive from QDropEvent. The answer is yes when m_shown is true, the source allows a copy, and the data offers a picture. I set the drop action to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a completed move could make it delete the member's file, although the scanner only reads it.

Deciding what counts as a picture has to be cheap, because DragMove arrives repeatedly on the UI thread. For files I compare the lower-cased suffix with QImageReader::supportedImageFormats() and do not open anything. A text file renamed to end in .png passes this test, but the decoder declares that an unreadable file gives no result, so it ends as an empty list. For image data, hasImage() answers during the drag, and the pixels are fetched only when the drop or paste happens.

Local files take precedence over image data, and image data is used only when no local file is named. Some platforms put a file's icon on the clipboard as an image next to its URL. Looking at the image first would search that icon for a code instead of the file. It also means a copied document is refused outright, even if it carries an icon.

Take a drop of notes.txt and ticket.PNG, in that order. Today the filter does nothing with it and no picture is read. With the new handling, localFiles returns both paths, the suffix txt is not a picture format, and PNG becomes png, which is. So recognizeImageFile receives the path of ticket.PNG. If only notes.txt is dropped, the first picture path is empty, the event is ignored, and stopScanning is never reached, so m_scanning keeps its value.

For a screenshot on the clipboard, urls() is empty and imageData() converts to a QImage that is not null, so paste calls recognizeImage with it. If the clipboard holds plain text, the converted image is null, readPicture returns false, and scanning goes on. A refused paste stays silent: there is nothing to report about a picture that was never handed in.

Paste uses a QShortcut parented to the root rather than a key event in the filter. The root would see key events only while it, or a child that lets them through, has the focus, and a scan screen has no obvious field to focus. With its default context, the shortcut works while the window is active and the root is visible. A text field with the focus normally claims the paste key first, so typing elsewhere in the window should not be affected. The handler also checks m_shown, because the root may still be visible while the screen is leaving.

The member needs to see that a drag will be taken, so I add a hint over the scan frame. It is a PlainLabel, because the app asks for that class for every label, and its text goes through TextLayout::keptWhole so that 二维码 is not split across lines. It is transparent for mouse events, starts hidden, and is raised when shown, so sibling views created later by a subclass do not cover it. The class declaration has no member for it, so a small helper finds it by object name among the root's direct children.

The hint has to follow the frame. layoutScanner runs on every resize and can place it from scanRect(). setStyle can also move the frame after loading, so it places the hint too, but only inside the m_frameView check. Calling view() before the screen has loaded would create the view early, and today setStyle is careful to work before that point.

The hint must also go away reliably. DragLeave and Drop hide it, and so does a DragMove that is no longer acceptable. If the screen leaves or closes in the middle of a drag, none of those events is guaranteed, so viewWillDisappear and didClose hide it as well. didClose may run before viewDidLoad, so it asks isViewLoaded() before touching the view.

A test should send DragEnter and Drop events to the root with a picture URL and check that the event is accepted with Qt::CopyAction, that the hint appears and disappears, and that the results hook gets the code. It should also cover a non-picture file while scanning, where the event is ignored and isScanning() stays true, and a source that allows only a move, which is refused. Further cases are two files with the picture second, a pasted image, and a drag after the screen has disappeared. Resize should still lay out the preview and the frame as it does now.

@@ -4,7 +4,9 @@
  * screen is shown, scanning starts after a short delay. Frames are then offered to the decoder,
  * and the first frame with a code stops scanning and reports its results. Leaving, closing or a
  * camera that stops running cancels scanning and any frame decode in progress. A missing camera
- * shows a note on the preview; a denied one shows an error.
+ * shows a note on the preview; a denied one shows an error. While the screen is shown, a picture
+ * dropped on it or pasted is read like one handed in; a hint covers the scan frame during a drag
+ * that can be taken.
  */
 #include "platform/scanner/QrScannerController.h"
 
@@ -14,14 +16,124 @@
 #include "platform/foundation/Timer.h"
 #include "platform/scanner/QrFrameDecoder.h"
 #include "platform/scanner/ScanFrameView.h"
+#include "platform/ui/PlainLabel.h"
 #include "platform/ui/TextLayout.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QPalette>
+#include <QShortcut>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
 // From the camera being ready to the first frame read.
 constexpr int kScanDelayMs = 300;
+// The text size of the hint shown while a picture is dragged over the screen.
+constexpr int kDropHintPixels = 16;
+
+QString dropHintName()
+{
+    return QStringLiteral("dropHint");
+}
+
+// Made hidden; it never takes the mouse from the views below it.
+void makeDropHint(QWidget *root)
+{
+    auto *hint = new PlainLabel(TextLayout::keptWhole({u"松开", u"即可", u"识别", u"图片", u"中的", u"二维码"}), root);
+    hint->setObjectName(dropHintName());
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setFont(TextLayout::systemFont(kDropHintPixels));
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+    palette.setColor(QPalette::WindowText, Qt::white);
+    hint->setPalette(palette);
+    hint->setAutoFillBackground(true);
+    hint->hide();
+}
+
+QWidget *dropHint(const QWidget *root)
+{
+    return root->findChild<QWidget *>(dropHintName(), Qt::FindDirectChildrenOnly);
+}
+
+void placeDropHint(const QWidget *root, const QRect &rect)
+{
+    if (QWidget *hint = dropHint(root))
+        hint->setGeometry(rect);
+}
+
+void showDropHint(const QWidget *root, bool shown)
+{
+    QWidget *hint = dropHint(root);
+    if (!hint || hint->isHidden() != shown)
+        return;
+    hint->setVisible(shown);
+    // Above whatever a subclass has added since.
+    if (shown)
+        hint->raise();
+}
+
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Told by the suffix alone: this is asked on every move of a drag, so no file is opened.
+QString firstPictureFile(const QStringList &paths)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString &path : paths) {
+        if (formats.contains(QFileInfo(path).suffix().toLower().toLatin1()))
+            return path;
+    }
+    return QString();
+}
+
+// Image data counts only where no local file is named: next to a file it may be just its icon.
+bool offersPicture(const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    return files.isEmpty() ? data->hasImage() : !firstPictureFile(files).isEmpty();
+}
+
+// The picture is only read, so a source that cannot leave its own in place is refused.
+bool canTakeDrop(const QDropEvent *drop)
+{
+    return drop->possibleActions().testFlag(Qt::CopyAction) && offersPicture(drop->mimeData());
+}
+
+// Hands the picture in `data` to `scanner`; false, and scanning goes on, when there is none.
+bool readPicture(QrScannerController *scanner, const QMimeData *data)
+{
+    const QStringList files = localFiles(data);
+    if (!files.isEmpty()) {
+        const QString file = firstPictureFile(files);
+        if (file.isEmpty())
+            return false;
+        scanner->recognizeImageFile(file);
+        return true;
+    }
+    const QImage image = qvariant_cast<QImage>(data->imageData());
+    if (image.isNull())
+        return false;
+    scanner->recognizeImage(image);
+    return true;
+}
 } // namespace
 
 QrScannerController::QrScannerController(QObject *parent)
@@ -42,8 +154,11 @@
 void QrScannerController::setStyle(const ScannerStyle &style)
 {
     m_style = style;
-    if (m_frameView)
+    if (m_frameView) {
         m_frameView->setStyle(style);
+        // The style decides where the scan frame lies, and the hint covers it.
+        placeDropHint(view(), scanRect());
+    }
     updateStandIn();
 }
 
@@ -79,15 +194,62 @@
     m_scanDelay->setSingleShot(true);
     connect(m_scanDelay, &Timer::timeout, this, &QrScannerController::startScanning);
 
-    // Watches the root view's resizes, so preview and frame always cover it.
+    makeDropHint(root);
+    root->setAcceptDrops(true);
+    // A shortcut rather than a key event: nothing on this screen needs the focus for it.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), root);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        if (m_shown && data)
+            readPicture(this, data);
+    });
+
+    // Watches the root view's resizes, so preview and frame always cover it, and the drags
+    // over it.
     root->installEventFilter(this);
     layoutScanner();
 }
 
 bool QrScannerController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == view() && event->type() == QEvent::Resize)
+    if (watched != view())
+        return ViewController::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
         layoutScanner();
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Both events are drop events too, and get the same answer.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool taken = m_shown && canTakeDrop(drag);
+        showDropHint(view(), taken);
+        if (taken) {
+            // Always a copy: a proposed move could make the source delete the member's file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        showDropHint(view(), false);
+        break;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        showDropHint(view(), false);
+        if (m_shown && canTakeDrop(drop) && readPicture(this, drop->mimeData())) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -96,6 +258,7 @@
     const QRect bounds(QPoint(0, 0), view()->size());
     m_preview->setGeometry(bounds);
     m_frameView->setGeometry(bounds);
+    placeDropHint(view(), scanRect());
     updateStandIn();
     layoutViews();
 }
@@ -128,6 +291,8 @@
 {
     ViewController::viewWillDisappear(animated);
     m_shown = false;
+    // A drag still over the screen may send no further event here.
+    showDropHint(view(), false);
     // Scanning stops before the camera, so no frame is offered during the stop.
     stopScanning();
     m_camera->stop();
@@ -138,6 +303,9 @@
 {
     m_shown = false;
     stopScanning();
+    // view() would make the view of a screen closed before it was ever loaded.
+    if (isViewLoaded())
+        showDropHint(view(), false);
     if (m_pictureDecoder)
         m_pictureDecoder->cancel();
     if (m_camera)
